The pools demo prepares drones for only one round of its show, but a round's drones are still dying when the next round's burst out. The missing ones are then built in the middle of play. Have enough ready from the first frame for overlapping rounds, without changing the show's timing.

The drone pool starts with poolSize 4, which matches one round of Show. That would be enough only if a round's drones were back in the pool before the next round needed them. A drone calls OnDeath once age_ reaches kLife, 2.2 s, but it does not go back to the pool at that moment. The shared death animation lasts kDeathLength, 0.4 s, and only its end switches the enemy off. A drone is therefore out for about 2.6 s, while kCycle is 2.5 s.

Take a drone that bursts out at 1.0 s: it returns at about 3.6 s, but its successor is due at 3.5 s. With four copies, all are in use at that point, so GenericPool makes new ones on the spot. Each copy means building a whole object tree with its body and eyes, and up to four of these builds fall within a frame or so, on the spawning path during play. The pool probably settles at eight copies afterwards, so the cost is a hitch in the second round and not a steady drain.

Shortening the life or lengthening kCycle would also remove the overlap, but both change what the show looks like. I prefer to size the pool from the timings, which requires the drone's life to sit beside kCycle instead of being private to DemoDrone. With the present values, 2.6 / 2.5 is 1.04, which truncates to 1; adding one gives 2 rounds and a pool of 8. If the life were 2.0 s, 2.4 / 2.5 would truncate to 0 and the pool would be 4 again. An exact multiple gives one spare round, which is the safe side when frames delay a return.

The cost moves to the first frame, which now fills eight copies instead of four. A knock-back can pause a drone's ageing and keep it out longer, but the pool may still grow, so no spawn is lost. A test should run a few undisturbed rounds and check that poolList stays at eight.

@@ -32,6 +32,13 @@
 
 // Seconds per round of Show. The second wait is this minus 0.8, so 1.7 s; keep it above 0.8.
 constexpr float kCycle = 2.5f;
+// Seconds a drone hunts before it dies.
+constexpr float kDroneLife = 2.2f;
+// One per wall; keep it equal to the number of spawn calls in a round of Show.
+constexpr int kDronesPerRound = 4;
+// Rounds whose drones can be out at once. A drone returns to its pool only when its death animation
+// ends, 2.6 s after it bursts out, and by then the next round's drones are already due: 2 rounds.
+constexpr int kRoundsOut = static_cast<int>((kDroneLife + kDeathLength) / kCycle) + 1;
 
 /// A glowing orb the drones chase, wandering on a slow figure of eight.
 class Lure : public Component {
@@ -80,11 +87,10 @@
         // Flies along its own facing rather than straight at the lure, so the turn rate bends its
         // path; with no lure it simply keeps its heading.
         transform().Translate(transform().up() * (3.0f * Time::deltaTime));
-        if (age_ >= kLife) OnDeath();
+        if (age_ >= kDroneLife) OnDeath();
     }
 
   private:
-    static constexpr float kLife = 2.2f;
     static constexpr float kExcitedRange = 3.0f;
     float age_ = 0.0f;
 };
@@ -157,8 +163,9 @@
     GameObject& drones = scene.CreateObject("drone pool", &parts.pools.transform());
     auto& pool = drones.AddComponent<GenericPool>();
     pool.pooledObject = DronePrefab();
-    // One round of Show asks for four drones, one per wall.
-    pool.poolSize = 4;
+    // Covers the overlap between rounds. A smaller pool would grow during the second round, and
+    // building drones in the middle of play costs frame time.
+    pool.poolSize = kDronesPerRound * kRoundsOut;
     // The name is the key Show passes to SpawnSpecificEnemy, so both must change together.
     parts.pools.enemyPoolHolder.push_back({"drone", &pool});
 
